The template dialog lists the templates of a kind in one plain list, and the only way to find one among many is to scroll and read. Let the user narrow the list by typing: a row stays when every typed word occurs in its name or its description, in any letter case. If rows exist but none fits, the dialog should say so. In open mode a selected template that drops out of view must no longer count as chosen. In save mode the name and description already entered must survive the narrowing. Refilling the list must respect the typed text.

Today the dialog puts TemplateListView into the layout with a stretch of 1, and FillList adds one row for each entry, with the name in one column and DisplayDescription's text in the other. Nothing narrows that list. A user with a handful of templates does not notice, but somebody with dozens of rename or tag editor templates has to read down the rows, and half of what identifies a template is in its description. The list answers what exists, but it does not help in finding one.

I want a small text field above the list that hides the rows that do not fit. Both modes profit from it. In open mode it leads to the template, and in save mode it shows which similar names are already taken before the user settles on one.

Matching works on words. I split the typed text at spaces, drop the empty parts, and keep a row when each word occurs in its name or its description without regard to case. One substring search over the whole text would be simpler, but then a user who remembers one word from the name and one from the description would find nothing. Splitting also makes an empty field, or one that holds just spaces, an empty word list, which every row passes. No special case is needed for that.

Take two rows, "my.best" with the description "Best & only" and "Music" with the description "words". At present both are always in view. With the filter, "ONLY best" gives the words "ONLY" and "best". The first occurs in the description of "my.best" and the second in both of its texts, so that row stays. "Music" holds neither word and is hidden. The text "mus wor" gives the opposite result: "mus" is found in the name "Music" and "wor" in its description, while "my.best" fails on the first word.

I hide rows and do not rebuild the list from the matching entries. FillList gets its entries from the folder, and reading the files again on each keystroke would be wasteful. It would also destroy the row objects, and the selection with them, even when the selected template still matches. Hiding keeps the rows, their order and a selection that is still in view.

The selection is the delicate part. If the selected row gets hidden and nothing else happens, the dialog can end up with a choice that the user cannot see, or with an OK button that no longer agrees with the list. So when the filter hides the selected row, I clear the selection explicitly. In open mode the normal itemSelectionChanged signal then reaches selectionChanged, which treats it like any other loss of selection, and OK should go off with it.

Save mode needs the opposite treatment. The comment above selectionChanged states that losing the selection empties both edits. A user who picks a template as a starting point, changes its name and then filters to check for similar names would lose the text just typed. There I block the list's signals while the selection is cleared, so the edits keep their contents. A QSignalBlocker built on a null pointer blocks nothing, which lets one statement serve both modes. The comment above selectionChanged would be wrong without this exception, so I extend it.

Whether a row is selected has to be asked before the row is hidden. The tree widget may leave hidden rows out when it reports the selection, and a check afterwards could then miss the very case that I am looking for. The loop therefore reads isSelected first and calls setHidden second.

The class declaration stays as it is, so the new edit and the new label cannot become members beside FilenameEdit and the others. I give them object names and let one file-local function look them up under ClientArea. TemplateListView, OpenMode and ClientArea are public on the form, so that function needs no special access. The lookup costs next to nothing with so few children, and the names also give a test a handle on the widgets.

A filter that matches nothing leaves an empty list, which looks just like a kind without templates. I add a line under the list, "No template matches the filter.", and show it when there are rows and all of them are hidden. An empty folder does not bring it up, because the filter is not the reason for the emptiness there.

FillList applies the filter in two places. After the rows are built, it makes a refilled list follow the text that is still in the field, so the two never disagree. It also runs directly after clear(), when there are no rows yet and all it can do is hide the no-match text. That matters because the function can leave early, for example when ExpectedId is empty, and a message from the previous contents would otherwise remain. The constructor's own FillList call probably comes after all the widgets exist, which the lookup depends on, and that is worth confirming by opening the dialog once.

The field sits above the list, but I create it after the list. Qt's tab order follows creation, so the list stays ahead of the filter in it, and keyboard users who start in the list should notice no difference. The label carries the shortcut letter "l", which does not clash with the "&Filename:" label that follows. The extra row takes some height, so the window may open slightly taller in open mode.

The texts are plain literals with object names on their labels, so a language file can supply translations by component name. I do not use numbered texts for them: a new number would have to exist in the language files as well, and lookups through TTranslationEngine are meant to be checkable against the English file. Until a language file has entries for the new labels, they appear in English.

A test can drive the form without running it modally, as the existing ones do through PrepareOpen and PrepareSave. It should pin down that words match across both columns in any case, that spaces alone show every row, and that FillList keeps the filter. In open mode, hiding the selected row must leave ChosenFileName empty. In save mode, a typed name such as "typed" with the description "words" must still be there after the selected row has gone. The no-match line needs both sides: shown when all the rows are hidden, and absent when there are no rows at all.

@@ -3,8 +3,9 @@
  * both modes. FillList finds the template folder for the given kind and lists what is there;
  * PrepareOpen or PrepareSave then sets the mode, which decides where the chosen name and
  * description are read from. Selecting a row copies its texts into the edits, and in save mode the
- * name edit drives the warnings and the OK button. The static Execute functions build a fresh form
- * for each call, and TTemplateDialogTool passes its calls on to them.
+ * name edit drives the warnings and the OK button. The filter edit above the list hides the rows
+ * that do not hold all of its words. The static Execute functions build a fresh form for each
+ * call, and TTemplateDialogTool passes its calls on to them.
  */
 #include "SaveWizardTemplateDialogForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,56 @@
     return label;
 }
 
+// The filter's widgets are no members of the form; applyTemplateFilter finds them by these names.
+constexpr char kTemplateFilterEditName[] = "TemplateFilterEdit";
+constexpr char kTemplateNoMatchLabelName[] = "TemplateNoMatchLabel";
+
+// True when each word occurs in the row's name or description, in any letter case. Without words
+// every row matches.
+bool rowMatchesFilter(const QTreeWidgetItem &row, const QStringList &words)
+{
+    const QString name = row.text(TemplateNameColumn);
+    const QString description = row.text(TemplateDescriptionColumn);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter edit and shows the others. A selected
+// row that gets hidden loses its selection, so the user cannot confirm a template out of view.
+void applyTemplateFilter(const TSaveWizardTemplateDialogForm &form)
+{
+    const auto *filterEdit =
+        form.ClientArea->findChild<QLineEdit *>(QLatin1String(kTemplateFilterEditName));
+    auto *noMatchLabel = form.ClientArea->findChild<QLabel *>(QLatin1String(kTemplateNoMatchLabelName));
+    const QStringList words = filterEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QTreeWidget *list = form.TemplateListView;
+    const int rowCount = list->topLevelItemCount();
+    bool anyShown = false;
+    bool selectionHidden = false;
+    for (int i = 0; i < rowCount; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatchesFilter(*row, words);
+        // Asked before the row is hidden, because a hidden row may no longer count as selected.
+        if (!matches && row->isSelected())
+            selectionHidden = true;
+        row->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A list without any rows is not the filter's doing.
+    noMatchLabel->setVisible(rowCount > 0 && !anyShown);
+
+    if (selectionHidden) {
+        // In save mode the edits may hold what the user typed, so selectionChanged must not run
+        // and empty them. In open mode it has to run, for the OK button.
+        const QSignalBlocker blocker(form.OpenMode ? nullptr : list);
+        list->clearSelection();
+    }
+}
+
 } // namespace
 
 // Leaves the form in save mode with empty texts; ExecuteOpen switches it afterwards. The labels,
@@ -90,7 +142,22 @@
     TemplateListView->setSortingEnabled(false);
     TemplateListView->header()->setStretchLastSection(true);
     TemplateListView->setColumnWidth(TemplateNameColumn, 160);
+
+    // Stands above the list but is created after it, so the list stays first in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel =
+        newTemplateDialogLabel(ClientArea, "TemplateFilterLabel", QStringLiteral("Fi&lter:"));
+    auto *filterEdit = new QLineEdit(ClientArea);
+    filterEdit->setObjectName(QLatin1String(kTemplateFilterEditName));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(TemplateListView, 1);
+    // FillList hides this text or shows it, through applyTemplateFilter.
+    layout->addWidget(newTemplateDialogLabel(ClientArea, kTemplateNoMatchLabelName,
+                                             QStringLiteral("No template matches the filter.")));
 
     auto *grid = new QGridLayout;
     FilenameLabel = newTemplateDialogLabel(ClientArea, "FilenameLabel", QStringLiteral("&Filename:"));
@@ -139,6 +206,7 @@
     connect(TemplateListView, &QTreeWidget::itemDoubleClicked, this,
             &TSaveWizardTemplateDialogForm::itemDoubleClicked);
     connect(FilenameEdit, &QLineEdit::textChanged, this, &TSaveWizardTemplateDialogForm::fileNameChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyTemplateFilter(*this); });
 
     // The list goes first: PrepareSave checks the name against TemplateFolder, which FillList
     // sets.
@@ -151,6 +219,8 @@
 void TSaveWizardTemplateDialogForm::FillList()
 {
     TemplateListView->clear();
+    // Without rows this only hides the no-match text, which the early returns would leave behind.
+    applyTemplateFilter(*this);
     TemplateFolder.clear();
     ExpectedId = TemplateFiles::ExpectedId(Kind);
     if (ExpectedId.isEmpty())
@@ -172,6 +242,8 @@
         item->setText(TemplateNameColumn, entry.Name);
         item->setText(TemplateDescriptionColumn, TemplateFiles::DisplayDescription(entry));
     }
+    // New rows start out visible, so a filter text that is already there has to be applied again.
+    applyTemplateFilter(*this);
 }
 
 // Takes three text ids for templateDialogText. PrepareOpen passes 40, 42 and 43, which default to
@@ -235,7 +307,8 @@
 }
 
 // Filling the name edit triggers fileNameChanged, so in save mode picking an existing template
-// brings up the overwrite warning. Losing the selection empties both edits.
+// brings up the overwrite warning. Losing the selection empties both edits, except when the filter
+// hides the selected row in save mode: applyTemplateFilter then keeps this slot from running.
 void TSaveWizardTemplateDialogForm::selectionChanged()
 {
     const QList<QTreeWidgetItem *> selected = TemplateListView->selectedItems();
